The league writer repeats itself. Both functions that take an error pointer carry the same substitute string for callers who pass null, and each failure fills in the reason and returns false by hand. The two database file names are tied to their images inside the loop over the game and CD directories, and the DB directory is created again for every file. Please simplify this so that the null handling and the contents of a DB directory are each stated once. File names, bytes, write order and error texts must stay as they are, and a null error pointer must still be accepted.

This file has two functions that take an optional error pointer, buildLeagueImages and writeLeagueDatabases. Both open with the same pair of lines: a local string err, and a redirect of error to it when the caller passes null. The redirect exists only so that later code can write through error unconditionally. writeBytes relies on it silently, because it dereferences error without a check, so it is safe only as long as its caller remembers the redirect.

The second repetition is in the writing itself. writeLeagueDatabases loops over gameDir and cdDir, forms the DB directory, and chains two writeBytes calls in one negated condition. writeBytes then derives the parent directory from each path and creates it, so the same directory is created twice per base. Nothing breaks, but the fact that a DB directory holds ZEBOR000.DBF from staticFile and ZEBOR001.DBF from exhibitionFile is buried in control flow.

For the errors I want one small function, fail, which stores the reason if there is a place for it and always returns false. The null test then sits where the store happens, and a failing branch becomes a single return statement. I prefer this to keeping the redirect and moving it into a shared helper, because such a helper would still need a string that outlives the call, so every function would have to go on declaring one.

readLeagueSources needs a little care. Its header promises a reason on failure but says nothing about accepting null, so I do not forward a pointer that may be null. buildLeagueImages gives it a local string, reason, and passes that to fail when the read returns false. A caller with a real pointer gets the same text, and a caller with null gets plain false. The one theoretical difference is a read that succeeds and still touches the string: that would no longer reach the caller. The contract describes a reason only for the false result, so this probably never matters.

For the files, writeLeagueFiles takes the images and a base directory, creates DB below it once, and goes through a two-entry table of name and bytes. The table holds references, so neither image is copied. writeLeagueDatabases is then a chain of three steps joined by &&: build, write under gameDir, write under cdDir. Short-circuiting keeps the present order and the present stop at the first failure. If the second file under gameDir cannot be written, the first one has already been replaced and cdDir is not touched, exactly as today. I considered keeping writeBytes under the new function, but it would have a single call left and would still have to derive the directory from the path.

Take gameDir "out/game" and cdDir "out/cd". The present loop writes out/game/DB/ZEBOR000.DBF, out/game/DB/ZEBOR001.DBF and then the same two names under out/cd/DB, calling create_directories four times. The new code writes the same four paths in the same order and calls it twice. If the first replacement fails on a POSIX host, the text is "cannot write out/game/DB/ZEBOR000.DBF" in both versions, since the path is still the base, DB and the file name joined.

Now take a null error and a content directory that cannot be read, such as "/nonexistent". Today error is redirected to err, the reason lands there and is dropped, and the result is false. With the new code the reason lands in the local string, fail sees null and stores nothing, and the result is again false. The result of create_directories stays ignored on purpose: if the directory cannot be made, replace_file fails next and its message names the file concerned. The atomic replacement still goes through plat::replace_file, so the comment explaining it moves along with that call.

Both signatures stay the same, so the benches and tests that call these functions are unaffected, including those that pass nullptr to buildLeagueImages. A test worth having would call writeLeagueDatabases with a null error, once with good sources and once with an empty content directory, and expect true and false. Another could block the DB directory under cdDir with a plain file, then check that the message names ZEBOR000.DBF there and that both files under gameDir exist.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Replaces path atomically, so that a league file is never seen half written
+// Stores the reason of a failure when the caller wants it; always false.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Writes the two league files into baseDir/DB, created as needed. Each one is
+// replaced atomically, so that a league file is never seen half written
 // (tests and installers write into a game directory the game may read).
-bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+bool writeLeagueFiles(const LeagueImages& images, const std::filesystem::path& baseDir, std::string* error) {
+  const std::filesystem::path dir = baseDir / "DB";
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (!plat::replace_file(path.string(), bytes)) {
-    *error = "cannot write " + path.string();
-    return false;
+  std::filesystem::create_directories(dir, ec);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } files[] = {{"ZEBOR000.DBF", images.staticFile}, {"ZEBOR001.DBF", images.exhibitionFile}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = (dir / name).string();
+    if (!plat::replace_file(path, bytes)) return fail(error, "cannot write " + path);
   }
   return true;
 }
@@ -31,15 +43,12 @@
 }  // namespace
 
 bool buildLeagueImages(const std::string& contentDir, LeagueImages* out, std::string* error) {
-  std::string err;
-  if (!error) error = &err;
   LeagueSources sources;
-  if (!readLeagueSources(contentDir, &sources, error)) return false;
+  std::string reason;
+  if (!readLeagueSources(contentDir, &sources, &reason)) return fail(error, reason);
   const League league = generateLeague(sources);
-  if (league.schedule.size() != static_cast<size_t>(db::kSeasonSchedule)) {
-    *error = "master schedule has the wrong size";
-    return false;
-  }
+  if (league.schedule.size() != static_cast<size_t>(db::kSeasonSchedule))
+    return fail(error, "master schedule has the wrong size");
   out->staticFile = staticFileImage(league, sources.teams);
   out->exhibitionFile = exhibitionFileImage(league);
   return true;
@@ -47,17 +56,9 @@
 
 bool writeLeagueDatabases(const std::string& contentDir, const std::string& gameDir, const std::string& cdDir,
                           std::string* error) {
-  std::string err;
-  if (!error) error = &err;
   LeagueImages images;
-  if (!buildLeagueImages(contentDir, &images, error)) return false;
-  for (const std::string& base : {gameDir, cdDir}) {
-    const std::filesystem::path db = std::filesystem::path(base) / "DB";
-    if (!writeBytes(db / "ZEBOR000.DBF", images.staticFile, error) ||
-        !writeBytes(db / "ZEBOR001.DBF", images.exhibitionFile, error))
-      return false;
-  }
-  return true;
+  return buildLeagueImages(contentDir, &images, error) && writeLeagueFiles(images, gameDir, error) &&
+         writeLeagueFiles(images, cdDir, error);
 }
 
 bool write_league(const MkContext& ctx) {
